The photo choice tests leave several documented behaviours unchecked. No case asks for a preferred orientation, so nothing notices if the wrong photo is taken, if the others are marked, or if a shortcut without such a photo cannot be asked again. Measuring a single photo is never tested directly, nor is stopping the slideshow while a photo's file is being read. The size filter is only seen passing on width, although height should count too. Please cover these behaviours, so that a regression in any of them fails here; the existing checks must stay as strict as they are.

ChoosePhoto has a contract with more parts than these tests exercise. Its last two parameters are a preferred orientation and a lock, and the one call in the lock test that spells the preference out passes kAnyOrientation, which is the same as having none. The preference could therefore be ignored completely and the tests would still pass.

The header states what a preference means. Only photos of that orientation are taken, the others are not marked, and a shortcut without one gives NoneForShortcut so that the caller can ask again without a preference. Each part can break separately. The most damaging mistake would be to treat the preference as a filter: the other photos would then be marked wrongOrientation and would be lost to the second request.

The first new case puts one photo of the preferred orientation among twenty and tries fifty seeds. Its position is the seed modulo twenty, so seed 23 puts it at index 3, and the choice must return exactly 3. With kPortrait the single photo is 600x800 and the other nineteen are 800x600; with kLandscape the sizes are swapped.

Twenty photos and fifty seeds are chosen for a reason. Twenty draws with replacement over twenty photos miss a given one about 36 percent of the time, because 0.95 to the power of 20 is roughly 0.36. Over fifty seeds, both a photo found by a draw and a photo found only when the rest are tried in turn should therefore occur. A queue of two or three photos would exercise the second path less reliably.

After each of these choices I check that no entry has wrongOrientation set and that the counter is still 0. I do not check how many photos were read, because that depends on where the draws land. A third row uses a 700x700 photo with kLandscape, since the measuring helper reports a square photo as landscape and the preference has to agree with that.

The second new case covers the shortcut that has no photo of the preferred orientation. Shortcut 1 owns 800x600 and 900x600, and shortcut 2 owns 600x800. Asking shortcut 1 for a portrait photo must give NoneForShortcut, even though the queue does contain one. Both photos of shortcut 1 have to be read to establish that, so g_measured is exactly 2 whatever the draws were, and the photo of shortcut 2 stays unmeasured.

The same case then asks again without a preference, as the header says the caller does. This must be Chosen with tag 1, and g_measured must still be 2, because both photos have already been measured. This is where a preference that marks what it passes over would show up: the second request would find nothing left.

MeasureEntry is declared beside ChoosePhoto and has a contract of its own, so I call it directly. It measures one entry unless that entry has been measured, lets the lock go for the read, and returns false only when the choice must be given up. An unreadable file is not such a reason, which is easy to get wrong. The "broken" row therefore expects true together with unreadable set, while the 600x800 row expects true with unreadable clear.

That case asks twice for the same entry. After the first call g_measured and lock.releases are both 1, and after the second they must still be 1, since a measured photo needs no read and so no release of the lock. The other entry in the queue must remain unmeasured, which shows that the index is respected. For the readable row I also compare the stored size with 600 by 800.

The lock these checks need already exists, but as a struct local to photosAreReadWithoutTheLock. Three tests now want it, and copying it would leave several versions to keep in step. I move it to the unnamed namespace with the same members and the same behaviour, and the existing test only sets replaced on its own instance.

The measuring function that refuses to read while the lock is held moves along with it, as MeasureUnlocked. It still returns false when lock.held is true and otherwise calls FakeMeasure, so the existing test is as strict as before. In the new single photo case a read under the lock is caught twice: g_measured stays 0 instead of 1, and the readable photo ends up unreadable.

The present cancellation test starts with the run flag already at 0, so it says nothing about a stop that arrives during a read. The new case starts with the flag at 1 and clears it inside the measuring function, which then succeeds. The photo is a perfectly good 800x600, so a choice that forgets to look at the flag after the read would return it. The expected result is Cancelled, with the entry not shown, counters.shown at 0 and the lock held again. I leave open whether the size just read is kept in the entry, because the header does not settle that.

The size filter also gets one more row. At a minimum of 800, the present rows show 1024x600 passing on its width and 640x480 failing on both sides. A filter that compared only the width would satisfy both, since 1024 reaches 800 and 640 does not. With 600x800 the width falls short and the height exactly reaches the limit, so that filter would fail, and so would one that required the height to exceed 800.

I rely only on what the header promises and what the test helpers compute, not on internal order such as whether a preference is looked at before a filter. I also leave out a separate MeasureEntry case for a replaced queue, because the existing lock test already covers that outcome through ChoosePhoto. The comment at the top of the test should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Choosing the next photo: the filters and what they mark, photos that cannot be read, that an
-// eligible photo is never missed, and that only the photos drawn are read, without the lock.
+// eligible photo is never missed, that only the photos drawn are read, without the lock, the
+// preferred orientation, measuring a single photo, and being stopped before or during a read.
 
 #include "SizeInName.h"
 #include "TestMain.h"
@@ -31,6 +32,26 @@
     for (const auto& [name, tag] : photos)
         queue.push_back(Entry(name, tag));
     return queue;
+}
+
+// A lock that records whether it is held, and a queue replaced while it was let go.
+struct RecordingLock final : ChoiceLock {
+    bool held = true;
+    bool replaced = false;
+    int releases = 0;
+    void Release() override {
+        held = false;
+        ++releases;
+    }
+    bool Reacquire() override {
+        held = true;
+        return !replaced;
+    }
+};
+
+// FakeMeasure, except that a photo read under the lock counts as unreadable and is not counted.
+MeasurePhoto MeasureUnlocked(const RecordingLock& lock) {
+    return [&lock](PhotoEntry& e) { return !lock.held && FakeMeasure(e); };
 }
 
 } // namespace
@@ -74,6 +95,7 @@
         QTest::newRow("an unknown filter passes nothing, marks nothing")
             << 7 << 0 << "1024x600" << false << "";
         QTest::newRow("800: 1024x600 passes on its width") << 0 << 800 << "1024x600" << true << "";
+        QTest::newRow("800: 600x800 passes on its height") << 0 << 800 << "600x800" << true << "";
         QTest::newRow("800: 640x480 is too small") << 0 << 800 << "640x480" << false << "tooSmall";
         QTest::newRow("no picture") << 0 << 0 << "broken" << false << "unreadable";
     }
@@ -154,6 +176,56 @@
         QVERIFY(!queue[1].measured && !queue[2].measured);
     }
 
+    void onlyThePreferredOrientationIsTaken_data() {
+        QTest::addColumn<int>("prefer");
+        QTest::addColumn<QString>("photo");  // the only one of the preferred orientation
+        QTest::addColumn<QString>("others"); // all the rest of the queue
+        QTest::newRow("portrait") << int(kPortrait) << "600x800" << "800x600";
+        QTest::newRow("landscape") << int(kLandscape) << "800x600" << "600x800";
+        QTest::newRow("a square photo is landscape") << int(kLandscape) << "700x700" << "600x800";
+    }
+
+    void onlyThePreferredOrientationIsTaken() {
+        QFETCH(int, prefer);
+        QFETCH(QString, photo);
+        QFETCH(QString, others);
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            std::vector<PhotoEntry> queue(20, Entry(others, 1));
+            queue[seed % 20] = Entry(photo, 1);
+            SlideshowCounters counters;
+            CMersenneTwister random(seed);
+            const PhotoChoice choice = ChoosePhoto(queue, 1, 1, {}, counters, random, m_running,
+                                                   FakeMeasure, prefer);
+            QCOMPARE(int(choice.outcome), int(PhotoChoice::Chosen));
+            QCOMPARE(choice.index, int(seed % 20));
+            // The others are passed over, not marked: they may be chosen later.
+            for (const PhotoEntry& e : queue)
+                QVERIFY(!e.wrongOrientation);
+            QCOMPARE(counters.wrongOrientation, 0);
+        }
+    }
+
+    void aShortcutWithoutThePreferredOrientation() {
+        // The only portrait photo belongs to the other shortcut.
+        auto queue = Queue({{"800x600", 1}, {"900x600", 1}, {"600x800", 2}});
+        SlideshowCounters counters;
+        CMersenneTwister random;
+        g_measured = 0;
+        const PhotoChoice preferred = ChoosePhoto(queue, 1, 2, {}, counters, random, m_running,
+                                                  FakeMeasure, kPortrait);
+        QCOMPARE(int(preferred.outcome), int(PhotoChoice::NoneForShortcut));
+        QCOMPARE(counters.shown, 0);
+        QCOMPARE(counters.wrongOrientation, 0);
+        QCOMPARE(g_measured, 2);
+        QVERIFY(!queue[2].measured);
+        // Asked again without a preference it gives one of its own, reading nothing anew.
+        const PhotoChoice any =
+            ChoosePhoto(queue, 1, 2, {}, counters, random, m_running, FakeMeasure);
+        QCOMPARE(int(any.outcome), int(PhotoChoice::Chosen));
+        QCOMPARE(queue[any.index].tag, 1);
+        QCOMPARE(g_measured, 2);
+    }
+
     void photosAreReadWithoutTheLock_data() {
         QTest::addColumn<bool>("replaced"); // the queue is built anew while a photo is read
         QTest::newRow("the same queue") << false;
@@ -162,29 +234,12 @@
 
     void photosAreReadWithoutTheLock() {
         QFETCH(bool, replaced);
-        // A lock that records whether it is held, and a queue replaced while it was let go.
-        struct RecordingLock final : ChoiceLock {
-            bool held = true;
-            bool replaced = false;
-            int releases = 0;
-            void Release() override {
-                held = false;
-                ++releases;
-            }
-            bool Reacquire() override {
-                held = true;
-                return !replaced;
-            }
-        } lock;
+        RecordingLock lock;
         lock.replaced = replaced;
         auto queue = Queue({{"600x800", 1}});
         SlideshowCounters counters;
         CMersenneTwister random;
-        const MeasurePhoto measure = [&lock](PhotoEntry& e) {
-            if (lock.held)
-                return false; // read under the lock: the test fails below
-            return FakeMeasure(e);
-        };
+        const MeasurePhoto measure = MeasureUnlocked(lock);
         const PhotoChoice choice = ChoosePhoto(queue, 1, 1, {}, counters, random, m_running,
                                                measure, kAnyOrientation, &lock);
         QCOMPARE(lock.releases, 1);
@@ -200,6 +255,34 @@
         }
     }
 
+    void aSinglePhotoIsMeasuredOnce_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a picture") << "600x800" << true;
+        QTest::newRow("no picture") << "broken" << false;
+    }
+
+    void aSinglePhotoIsMeasuredOnce() {
+        QFETCH(QString, photo);
+        QFETCH(bool, readable);
+        std::vector<PhotoEntry> queue{Entry("800x600", 1), Entry(photo, 1)};
+        RecordingLock lock;
+        g_measured = 0;
+        // The second time there is nothing to read, and no reason to let the lock go.
+        for (int asked = 0; asked < 2; ++asked) {
+            // An unreadable photo is no reason to give the choice up.
+            QVERIFY(MeasureEntry(queue, 1, MeasureUnlocked(lock), &lock, m_running));
+            QCOMPARE(queue[1].measured, 1);
+            QCOMPARE(bool(queue[1].unreadable), !readable);
+            QCOMPARE(g_measured, 1);
+            QCOMPARE(lock.releases, 1);
+            QVERIFY(lock.held);
+        }
+        if (readable)
+            QCOMPARE(QSize(queue[1].width, queue[1].height), QSize(600, 800));
+        QVERIFY(!queue[0].measured);
+    }
+
     void cancelled() {
         auto queue = Queue({{"800x600", 1}});
         SlideshowCounters counters;
@@ -210,6 +293,24 @@
         QCOMPARE(int(choice.outcome), int(PhotoChoice::Cancelled));
         QVERIFY(!queue[0].shown);
     }
+
+    void cancelledWhileAPhotoIsRead() {
+        auto queue = Queue({{"800x600", 1}});
+        SlideshowCounters counters;
+        CMersenneTwister random;
+        RecordingLock lock;
+        std::atomic<int> running{1};
+        const MeasurePhoto measure = [&running](PhotoEntry& e) {
+            running = 0;
+            return FakeMeasure(e);
+        };
+        const PhotoChoice choice = ChoosePhoto(queue, 1, 1, {}, counters, random, running, measure,
+                                               kAnyOrientation, &lock);
+        QCOMPARE(int(choice.outcome), int(PhotoChoice::Cancelled));
+        QVERIFY(!queue[0].shown);
+        QCOMPARE(counters.shown, 0);
+        QVERIFY(lock.held);
+    }
 };
 
 SKYLOOM_TEST_MAIN(TestPhotoChoice, QCoreApplication)
